The stop benchmark in the window bench takes its phases as one block. Someone working on how quickly a single phase answers the Stop has to sit through all the others on the full pick to get one figure, and an attempt to name a phase on the command line is refused as an unrecognized argument. Let the command line name the phases to measure, as --stop_phases=check_read,wheel_write. Without the option, or with no name after it, every phase runs as today. A misspelt name should fail with a message listing the valid ones, before the tickets are generated.

BM_StopAnswerPerPhase clears 日志表, generates the tickets by clicking the Generate button, and then walks through the whole phases vector. The loop body starts straight away with phase.settings(*window), so nothing decides whether a phase is wanted. The only way to run less is to leave out the benchmark as a whole. That is awkward for somebody tuning one phase, because every trial pays for phases whose figures are not needed.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize, which takes the flags the library knows, and then ReportUnrecognizedArguments rejects whatever is left and main returns 1. An option of our own therefore has to be taken out between those two calls. At that point the library has already removed its own flags, and our option has not yet been reported as a mistake.

The library suggests another route, which is to register the phases as benchmark arguments, so that its own filter could select them. I decide against it. Each argument would become a separate benchmark, each one would start a window and generate the full pick again, and the reported name would change for anybody who compares results. The present arrangement generates once and shares the tickets among the phases, and I want to keep that. A filter inside the loop leaves the registration and the counter names alone.

An environment variable would also work, since main already looks at QT_QPA_PLATFORM. However, a Google Benchmark program is normally steered by arguments, and a misspelt variable name would be silently ignored. A misspelt option is still caught by ReportUnrecognizedArguments, provided that I remove only arguments that begin with exactly --stop_phases= and keep the others in their order.

So TakeStopPhases compacts argv in place, keeps argv[0], and lowers argc to the number of arguments it leaves. It splits the value at commas into wantedPhases. Empty names are dropped, so a trailing comma does no harm, and an option with nothing after the equals sign selects nothing in particular and behaves like no option at all. Giving the option twice adds the names together. PhaseWanted then answers true when wantedPhases is empty or contains the phase's name, and the loop skips a phase for which it answers false.

Take --stop_phases=check_read as an example. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true, and the program ends with 1 without measuring anything. Under the new lines argc drops from 2 to 1, wantedPhases holds "check_read", and the loop passes over each phase with another name before its settings are applied. The tickets are still generated first, because the phase needs them.

The second example is a typing mistake, --stop_phases=check_raed. If I only filtered, no phase would match, the benchmark would generate the full pick and then finish with no phase figures, which looks like a successful run. Instead, each wanted name is compared with the phases before the iteration loop. The first name without a match makes the benchmark call SkipWithError with a text that begins with no stop phase "check_raed" and goes on to list the valid names. It then returns, so the generation never starts. One wrong name among several right ones is refused in the same way, because a partial result could easily be taken for the whole request.

I place that comparison inside the benchmark and not in main, because the names live in the phases vector, which is built there. A second list of names for main would have to be kept in step by hand. The price is that the window has already started when the mistake is noticed, and that a wrong name goes unremarked when the library's own filter leaves this benchmark out. Both seem acceptable to me. The text is passed with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

The selected phases keep the order of the vector, whatever order the names are given in. That matters because the phases share one table, and the later ones are probably arranged around what the earlier ones leave behind. A phase that runs alone starts from freshly generated tickets, so its figure may differ a little from the one in a complete run. What still has to be checked is that each phase reaches its caption when the ones before it are skipped. I expect so, since each one applies its own settings and presses its own button.

Worth trying by hand are a run without the option, which must report the same set of counters as now, a run with two names given in reverse order, a run with a misspelt name, and a run that adds an unrelated unknown flag, which must still end with 1. The comment above the benchmark needs to mention the option, since that is where a reader learns what the figures mean.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,6 +235,33 @@
     std::function<void(frmMain&)> settings;
 };
 
+// The phases named on the command line; empty when every phase is to run.
+std::vector<std::string> wantedPhases;
+
+bool PhaseWanted(const StopPhase& phase) {
+    return wantedPhases.empty() ||
+           std::find(wantedPhases.begin(), wantedPhases.end(), phase.name) != wantedPhases.end();
+}
+
+// Takes each --stop_phases=name,name out of the arguments and keeps its names; the other
+// arguments stay in their order, for the benchmark library to report.
+void TakeStopPhases(int& argc, char** argv) {
+    constexpr std::string_view option = "--stop_phases=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        std::istringstream names{std::string(argument.substr(option.size()))};
+        std::string name;
+        while (std::getline(names, name, ','))
+            if (!name.empty()) wantedPhases.push_back(name);
+    }
+    argc = left;
+}
+
 // Stop pressed in each phase of the ticket steps on the full pick, as a player watching the
 // status line would, after a click on another control made in the same phase. Per phase:
 // how long the step took to end after the Stop, how long the other click was held back
@@ -240,6 +269,9 @@
 // reads how long a request to close the window waited for its refusal (close_refused_ms),
 // and the window's longest stretch without serving its events during the step; the label
 // gives what the player was told.
+// --stop_phases=check_read,wheel_write on the command line runs the phases named alone, in
+// the order of the table below whatever the order of the names; the full pick is generated
+// first all the same.
 void BM_StopAnswerPerPhase(benchmark::State& state) {
     bench::BenchDatabase source("stop");
     bench::StoreRandomDraws(source.db(), kIssue - 10, 11);
@@ -344,12 +376,22 @@
          true,
          tickOnly(0)},
     };
+    // A misspelt name is told before the long generation, not by figures that are missing.
+    for (const std::string& wanted : wantedPhases) {
+        const auto isWanted = [&](const StopPhase& phase) { return wanted == phase.name; };
+        if (std::any_of(phases.begin(), phases.end(), isWanted)) continue;
+        std::string message = "no stop phase \"" + wanted + "\"; the phases are:";
+        for (const StopPhase& phase : phases) message += std::string(" ") + phase.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::string label;
     for (auto _ : state) {
         window->Connections().main->exec("DELETE FROM 日志表");
         dialogs.answers = {issue};
         page.PipelineButton(static_cast<int>(PipelineButton::Generate))->click();
         for (const StopPhase& phase : phases) {
+            if (!PhaseWanted(phase)) continue;
             phase.settings(*window);
             bool probed = !phase.probe;
             bool stopped = false;
@@ -423,6 +465,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TakeStopPhases(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
